A packed show can name an ICC file in its "Main" / "ColorManagement" setting, but that file is looked for on the disk only. A show that carries the profile among its own packed files therefore plays with sRGB on any machine that lacks the file. When the disk gives no usable profile, a packed show's own copy should be used as the output profile and count as active. A profile found on the disk still comes first, a name that "?" stands for stays a disk matter, and the existing size limit applies to the packed copy too.

ApplyColorManagement turns the show's setting into an output profile. After the "?" replacement it compares the name with sRGB, AdobeRGB and FunkyRGB, and any other name goes to LoadColorProfileFile. If that returns nil, the next line substitutes ColorProfileSRGB. Nothing in this chain asks the show itself, although Locator is at hand and a packed show has an accessor through which its files are opened.

The gap matters because a packed show is meant to travel. An author who sets the output profile to a file and packs that file with the show gets the wanted colours only where the same file also exists on the disk. Elsewhere the fallback quietly picks sRGB. The factory further down already does the comparable thing for lookup tables: it opens them by name through Show->Accessor()->OpenStream, so I can use the same route for profiles.

Take a packed show whose setting is "Studio.icc", with valid non-sRGB profile bytes stored under that name and no such file on the disk. Today LoadColorProfileFile gives nil, Profile becomes ColorProfileSRGB, Active is false, and sRGB is the output profile. With the new lines the nil result leads to LoadPackedColorProfile, which returns a profile named "Studio.icc". Active is then true, and that profile is handed to SetOutputColorProfile.

I keep the disk first. Asking the pack first would be tidier in one sense, since the show would always look the same, but a packed show that finds its profile on the disk today would then start to use another one. With the pack as second choice, the result changes only where sRGB would have been the substitute. This also covers a disk file that exists but is refused or unreadable, because LoadColorProfileFile answers nil for those cases as well.

The "?" setting needs care. It is replaced by DefaultName, which the viewer sets to the display's profile, so that name describes this machine and not the show. If the default is "Display.icc" and that file is missing, looking for "Display.icc" in the pack could pick up an unrelated item that happens to share the name. I therefore record in NamedByShow whether the name is the show's own before S is overwritten, and the pack is consulted only in that case. With "?" and a missing "Display.icc", the result is sRGB now and sRGB afterwards.

I also limit the lookup to shows whose Packed() is true. A folder show's files are on the disk already, and LoadColorProfileFile is the careful way to read those. Locator needs no nil test in that branch, because S is filled only from a Locator with a project, and an empty S returns earlier. OpenShow probably marks the locator as packed before it applies colour management, but that order still has to be checked, since otherwise the pack would be consulted only when the show is applied again later. It also has to be checked that a packed show's accessor does not itself go on to the disk for a name that the pack lacks.

The packed copy cannot simply reuse the disk reader's approach of asking for the size and allocating that much. TStream documents a size of -1 as unknown but readable to its end, and a packed item may well be such a stream. ReadWithinLimit therefore ignores GetSize and reads blocks of 65536 bytes until Read returns nothing. It gives up as soon as the total passes MaxColorProfileFileSize, which is 16777216 bytes. A profile of exactly that size takes 256 full blocks and is accepted, while one more byte is refused with a log line. The running total never exceeds the limit by more than one block, so it stays well within int32_t.

An accessor may raise for a missing name instead of returning nil, and the lookup-table code already catches that and logs it. I do not want a second copy of the same try block, so the opening moves into OpenPackedItem, which takes the kind of item as text. For the tables the message stays exactly as it is, with "Colour table" in front and "not opened:" after the name. A raised open still leaves Stream nil, so the factory still returns GetIdentityColorTransform() there.

The active flag deserves a thought of its own. Once a profile from the pack is in effect, ProfileActive is set, and the factory uses a packed show's stored tables only while that flag is clear. That is the right outcome: the tables were made for a show without an active output profile, and the show now names one explicitly. It is the same treatment a profile from the disk receives, so I add no special case for it.

The comment above Active says that a file's profile counts as active whatever it contains. That is not quite so, because ColorProfileFromICC returns the shared sRGB profile for data that carries the sRGB text, and the pointer comparison then gives false. Since the comment has to mention the pack anyway, I state this exception there. The comparison itself does not change. Empty data from the pack gives nil, which ends in the usual sRGB fallback.

One visible side effect remains. A packed show that names a profile found neither on the disk nor in the pack still gets sRGB, but the log may now hold a line saying that the colour profile was not opened, if the accessor raises for the missing item. I think that line is useful, because the fallback is otherwise silent at this point.

A test should pin down a packed show with a profile of its own: OutputProfileActive() is true and the output profile carries the name from the setting. Beside it belong a folder show with the same setting and a "?" default that matches a packed item, both of which must stay at sRGB. A same-named file on the disk must win over the packed one. For the size limit, an item of 16777216 bytes and one a byte longer show both sides of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the show that plays and the shows beneath it, turns a show's setting and the command line
  * into the imaging layer's output profile, and answers requests for colour transforms.
+ * A profile file that a packed show names is looked for on the disk first, then in the show itself.
  * ApplyColorManagement records in ProfileActive whether a chosen profile is in effect;
  * CreateShowColorTransform reads that flag and uses a packed current show's own tables only while
  * it is clear. Popping a show applies the settings of the one beneath it, whereas setting or
@@ -17,6 +18,7 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
 #include "foundation/NumberText.h"
+#include "foundation/Stream.h"
 #include "imaging/ImageLoaders.h"
 #include "imaging/PixelFormat.h"
 #include "show/ShowDiskPath.h"
@@ -52,6 +54,49 @@
   // CurrentLock is held.
   std::lock_guard<std::mutex> Hold(CurrentLock);
   return Current.exchange(Show, std::memory_order_acq_rel);
+}
+
+// Opens the item Name of a packed show; nil when the show has none or the open raised (logged,
+// with What telling the kind of item).
+TRef<TStream> OpenPackedItem(TVykShowLocator* Show, const std::u16string& What, const std::u16string& Name) {
+  try {
+    return Show->Accessor()->OpenStream(Name);
+  } catch (const Exception& E) {
+    GetLog()->Log(What + u" \"" + Name + u"\" not opened: " + E.Message());
+    return nullptr;
+  }
+}
+
+// Reads Stream to its end into Data; false as soon as more than Limit bytes have come. The size is
+// not asked for, since a packed item's stream may not know it.
+bool ReadWithinLimit(TStream& Stream, int64_t Limit, std::vector<uint8_t>& Data) {
+  constexpr int32_t BlockSize = 64 << 10;
+  int32_t Used = 0;
+  for (;;) {
+    Data.resize(static_cast<size_t>(Used) + BlockSize);
+    const int32_t Got = Stream.Read(Data.data(), Used + BlockSize - 1, Used, BlockSize);
+    if (Got <= 0) break;
+    Used += Got;
+    if (Used > Limit) return false;
+  }
+  Data.resize(static_cast<size_t>(Used));
+  return true;
+}
+
+// The profile a packed show carries under Name, with the size limit of a profile file; nil when
+// there is none or it cannot be read.
+TRef<TColorProfile> LoadPackedColorProfile(TVykShowLocator* Show, const std::u16string& Name) {
+  TRef<TStream> Stream = OpenPackedItem(Show, u"Colour profile", Name);
+  if (!Stream) return nullptr;
+  try {
+    std::vector<uint8_t> Data;
+    if (ReadWithinLimit(*Stream, MaxColorProfileFileSize, Data)) return ColorProfileFromICC(Data, Name);
+    GetLog()->Log(u"Colour profile \"" + Name + u"\" in the show refused: more than " +
+                  IntToStr(MaxColorProfileFileSize) + u" bytes");
+  } catch (const Exception& E) {
+    GetLog()->Log(u"Colour profile \"" + Name + u"\" in the show not read: " + E.Message());
+  }
+  return nullptr;
 }
 
 }  // namespace showcolor_impl
@@ -186,7 +231,10 @@
   }
   // Replaced before the name tests, so a default of "adobergb" picks the built-in profile and a
   // name that is not built in is tried as a file.
-  if (S == u"?") S = DefaultName;
+  // The default describes this machine, so only a name the show itself gives is looked for in
+  // the show's pack below.
+  const bool NamedByShow = S != u"?";
+  if (!NamedByShow) S = DefaultName;
   TRef<TColorProfile> Profile;
   if (SameTextFolded(S, u"sRGB"))
     Profile = ShareRef(ColorProfileSRGB);
@@ -194,11 +242,15 @@
     Profile = ShareRef(ColorProfileAdobeRGB);
   else if (SameTextFolded(S, u"FunkyRGB"))
     Profile = ShareRef(ColorProfileFunkyRGB);
-  else
+  else {
     Profile = LoadColorProfileFile(S);
+    // Locator is not nil here: S came from its project.
+    if (!Profile && NamedByShow && Locator->Packed()) Profile = LoadPackedColorProfile(Locator, S);
+  }
   if (!Profile) Profile = ShareRef(ColorProfileSRGB);
-  // Compared by pointer: a profile loaded from a file counts as active whatever it contains, while
-  // the sRGB fallback for an unreadable file does not.
+  // Compared by pointer: a profile read from the disk or from the pack counts as active, and a
+  // packed show's stored tables are then passed over. The sRGB fallback does not count, nor does
+  // the shared sRGB profile that ColorProfileFromICC returns for sRGB data.
   const bool Active = Profile.Get() != ColorProfileSRGB;
   SetOutputColorProfile(Profile.Detach(), true);
   ProfileActive.store(Active, std::memory_order_release);
@@ -262,12 +314,7 @@
     if (Show && Show->Packed()) {
       // A source profile named "sRGB" asks for "ColorSpaceExe_sRGB].XQGFX".
       const std::u16string Name = u"ColorSpaceExe_" + (Source ? Source->Name() : std::u16string()) + u"].XQGFX";
-      TRef<TStream> Stream;
-      try {
-        Stream = Show->Accessor()->OpenStream(Name);
-      } catch (const Exception& E) {
-        GetLog()->Log(u"Colour table \"" + Name + u"\" not opened: " + E.Message());
-      }
+      TRef<TStream> Stream = OpenPackedItem(Show.Get(), u"Colour table", Name);
       // An open that raised ends here just like a missing table. A table that opens but yields no
       // bitmap gives nil instead; neither case goes on to the previous factory.
       if (!Stream) return GetIdentityColorTransform();
